`sornel-input` takes its arguments only as inline JSON or from standard input with `-`. A caller whose arguments are already saved in a file must pipe them in or copy them onto the command line, and a long list of points is awkward there. Let the argument after the operation also be `@` followed by a path, meaning that the JSON is read from that file. A file that cannot be read must give a `usage` result that names the path and the reason, with exit status 2. A stop request must still end the wait for input. The usage text should mention the new form.

`startUp` looks at `argv[2]` and knows three cases. With no third word, `args` is an empty object. With `-`, the text comes from `readAllStdin`. Anything else goes to `readArgs` as JSON text. There is no way to name a file, so a host that keeps its arguments on disk needs a shell redirection or has to set up a pipe itself.

Today the natural guess for such a form fails silently. Take `sornel-input type @/tmp/args.json`, where the file holds `{"text":"hi"}`. The last branch hands the literal string `@/tmp/args.json` to `readArgs`, and `readArgs` gives an empty object for anything but a JSON object. The operation then runs as if no arguments had been given. With the new branch, `startUp` strips the `@`, reads `/tmp/args.json`, and passes `{"text":"hi"}` to `readArgs`, so `args` holds the key `text`.

The `@` prefix is a safe marker because no JSON text can start with that character. Any caller that passes valid JSON today therefore still reaches the last branch, and `-` is still tested before the prefix. I prefer the prefix to a separate `--file` option, because the program takes one word after the operation and an option would need a fourth word and its own parsing. Treating a bare path as a file would be worse, since a typing mistake in inline JSON would then turn into a confusing file error.

The read loop in `readAllStdin` already has the property I need: it polls the input together with `stopWakeFd()`, so a stop ends the wait even when the input never ends. Reading the file through `std::ifstream` would be shorter, but it would lose that property for a named pipe, which is a legitimate thing to name after `@`. So I generalise the loop into `readAll(int fd, std::string& data)` and let standard input and the file share it.

The two sources differ in how they treat a failed read. For standard input, the present loop breaks on a `poll` or `read` error and returns whatever has arrived, and I want to keep exactly that. For a named file, a failure has to be reported, because the caller asked for that file specifically. `readAll` therefore returns false on an error and true at the end of the input. `readAllStdin` ignores the answer and returns `data` as before, while the file reader acts on it. `EINTR` and `EAGAIN` still just send the loop round again.

A stop is neither an end nor an error. When `stopRequested` becomes nonzero, the loop exits and `readAll` returns true, so the file reader does not report a bad file. The partial text goes to `readArgs`, which at worst gives an empty object, and start-up continues to its stop check, just as it does for standard input. A stop during a long read thus ends the run as a stop and not as a usage error.

Opening the file needs some care too. A plain `open` on a named pipe that has no writer blocks before the loop is ever reached, and the wake descriptor cannot help there. I open with `O_NONBLOCK`, so the waiting happens in `poll`, and the loop already tolerates `EAGAIN`. On Linux, `poll` waits for a first writer on such a pipe. On macOS that detail still has to be checked, and the worst case is that the pipe reads as empty. For a regular file the flag makes no practical difference.

Failures are reported as `usage` with status 2, which is what `startUp` already does for a missing operation. A missing `/tmp/none.json` gives the error `cannot read the arguments file '/tmp/none.json': No such file or directory`. A directory opens successfully but fails in `read`, so it gets the same message with `Is a directory`. A lone `@` names the empty path, which `open` refuses, and the quotes keep that message readable. A readable file that does not hold a JSON object gives an empty argument object, as the same text does inline or through `-`.

That makes three places that write a `usage` result and call `exitRun(2)`, so I put the pair into one `usageError` helper. The `unknown op` result keeps its text and its status. The usage text changes to `usage: sornel-input <op> [- | @file | json]`, because a form that the program does not mention is hard to discover. Any check that compares this text word for word has to be looked at.

A test should pin down that `echo` sees the same arguments from `@file`, from `-` and inline for the same JSON. It should also cover a missing file and a directory, checking the code `usage`, the path in the error and exit status 2. For the stop, a test can name a pipe whose writer stays open, send the stop signal, and expect the run to end as it does for an open standard input. Closing standard input before a `-` run would confirm that a failed read there is still not reported.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <poll.h>
 #include <unistd.h>
@@ -11,26 +12,53 @@
 #include "platform/modifiers.h"
 #include "sornel_version.h"
 
-// Reads standard input to its end, or until a stop is requested: a host that keeps the pipe open
+// Ends a run whose command line cannot be used: one result line, exit status 2.
+[[noreturn]] static void usageError(const std::string& message) {
+    emit(Json{{"ok", false}, {"code", "usage"}, {"error", message}});
+    exitRun(2);
+}
+
+// Reads fd to its end, or until a stop is requested: a host that keeps the pipe open
 // and sends a stop must not wait for input that never ends. The wait also watches the stop
 // handler's wake descriptor, so a stop arriving between the flag test and the wait is not missed.
+// False, with errno set, when reading fails; data then holds what came before. A stop is no failure.
+static bool readAll(int fd, std::string& data) {
+    char buf[65536];
+    while (stopRequested == 0) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {stopWakeFd(), POLLIN, 0}};
+        if (::poll(p, p[1].fd >= 0 ? 2 : 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (p[0].revents == 0) continue;  // only the stop wake: the loop test ends it
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            data.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static std::string readAllStdin() {
     std::string data;
-    char buf[65536];
-    while (stopRequested == 0) {
-        pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {stopWakeFd(), POLLIN, 0}};
-        if (::poll(p, p[1].fd >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (p[0].revents == 0) continue;  // only the stop wake: the loop test ends it
-        ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n > 0) {
-            data.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            break;
-        }
+    readAll(STDIN_FILENO, data);  // a failed read counts as the end of the input
+    return data;
+}
+
+// Reads the file of an "@file" argument; one that cannot be read is a usage error. Opened without
+// blocking, so that the wait for a named pipe's writer happens in readAll, where a stop ends it.
+static std::string readArgsFile(const std::string& path) {
+    std::string data;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || !readAll(fd, data)) {
+        const char* reason = std::strerror(errno);
+        usageError("cannot read the arguments file '" + path + "': " + reason);
     }
+    ::close(fd);
     return data;
 }
 
@@ -49,14 +77,15 @@
 
     argv.assign(argvIn, argvIn + argc);
     if (argv.size() < 2) {
-        emit(Json{{"ok", false}, {"code", "usage"}, {"error", "usage: sornel-input <op> [- | json]"}});
-        exitRun(2);
+        usageError("usage: sornel-input <op> [- | @file | json]");
     }
     op = argv[1];
     if (argv.size() < 3) {
         args = Json::object();
     } else if (argv[2] == "-") {
         args = readArgs(readAllStdin());
+    } else if (argv[2].starts_with('@')) {  // no JSON text starts with it
+        args = readArgs(readArgsFile(argv[2].substr(1)));
     } else {
         args = readArgs(argv[2]);
     }
@@ -87,6 +116,5 @@
     for (const OpEntry& entry : OPERATIONS) {
         if (op == entry.name) entry.run();
     }
-    emit(Json{{"ok", false}, {"code", "usage"}, {"error", "unknown op " + op}});
-    exitRun(2);
+    usageError("unknown op " + op);
 }
